The passthrough transport is harder to follow than its job requires. `session_` sits behind two locks, although the gate already lets only one login or request run at a time, and `send` copies the whole session, twice when it has to log in first. `handshake_and_login` mixes the choice of login version, the password fields, the exchange, the token check and the storing of the session in one loop body. Please simplify the session handling and separate these login steps. What the device receives, and the answers and errors that callers get, must stay the same.

The class comment describes two guards. The gate lets one login or request run at a time, and the mutex protects `session_` while it is copied, replaced or dropped. Read together, these two statements make the second guard redundant. If only one login or request runs at a time, and only logins and requests touch `session_`, then nobody is left for the mutex to exclude.

The redundancy has a cost in `send`. It takes the gate first, and then asks `current()` for a copy of the session under the mutex. If there is none, it logs in and calls `current()` again, because `handshake_and_login` returns nothing. The present comment has to explain why the copy is fetched a second time before it is dereferenced. Each copy duplicates the key, the IV, the session id and the token, although nothing can change the original during the request.

Before I rely on the gate alone, I want to be sure that it is a real lock between threads and not just an ordering device. `SessionGate` is built on a `concurrent_channel` with a capacity of one, and its `Hold` puts the message back when it is destroyed. The next coroutine can only enter by receiving that message. The channel synchronises its own state, so whatever the previous holder wrote to `session_` is visible to the next holder, even when the two run on different threads.

The other condition is that every access happens while the gate is held. In `send`, `hold` is taken before the loop and lives until the coroutine ends, so the check, the exchange and the reset are all covered. `handshake_and_login` writes `session_` and is called from `send` under that hold. `login()` probably enters the gate in the same way, as the class comment says that it covers logins too, but I check this before I take the mutex out.

The opposite choice, keeping the mutex and dropping the gate, does not work. A `std::mutex` must not be held while a coroutine is suspended, and a request is suspended for the whole network exchange. The gate exists for exactly that situation, as the comment on `gate_` says. So the gate is the guard to keep, and `mutex_`, `current()`, `drop_session()` and the `<mutex>` include can all go.

With the mutex gone, `send` tests `session_` directly, logs in when it is empty, and passes `*session_` to `exchange`. `exchange` takes the session by reference, so that reference now points at the member across a suspension. This is safe because the gate stays held for that time, and no other login can replace the session. The member also lives as long as the transport, which the coroutine already depends on through `gate_`.

The retry stays as it is. Suppose a stored session meets the code 9999 on the first attempt. Today `send` calls `drop_session()`, goes round the loop, finds no session, logs in and sends the same text again. Afterwards it calls `session_.reset()` and takes the same path. If the second answer carries 9999 as well, `attempt` is 1, the condition is false, and that answer goes back to the caller in both versions.

The second half of the problem is the loop body in `handshake_and_login`. It performs a handshake, builds the fields for one login version, sends `login_device`, tells a refusal from other errors, validates the token and stores the session. The loop itself only has to say which version comes first and what happens when one is refused. At present that decision is a `continue` buried in the middle of the body.

I split this along the steps that are already there. `login_params` builds the JSON for one version, and `try_login` does one handshake followed by one `login_device`. `try_login` returns an optional session: a value when the token has arrived, and `std::nullopt` when the device answers with `login_refused`. Every other failure remains an exception. `handshake_and_login` then keeps the order of versions, the storing of the session and the final credentials error.

An optional fits better than throwing on a refusal and catching it in the loop. A refusal of the first version is an expected outcome with a defined next step, and a catch would have to distinguish it from a `device_error` with another code. I also considered having `handshake_and_login` return the session instead of storing it. Then each of its callers would have to store the result, so the present contract, which is to store or to throw, is the simpler one.

Take a transport with no announced login version and a device that refuses version 1. The order is 1, 2. The present code does a handshake, sends `password`, sees -1501 and continues, then does a second handshake, sends `password2` and stores the token. With the new code, `try_login(1)` returns `std::nullopt` after the same two requests, and `try_login(2)` returns the session. The device gets the same four requests in the same order. With version 2 announced, the order is still 2, 1.

Now take a login answer whose error code is 0 but whose token is an empty string. Both versions throw a `malformed` error with the text "the device's login answer has no token", and the other login version is not tried. `session_` is not touched in that case, since it is assigned only after a complete session has come back. The same holds when a caller's time limit cancels the login halfway, because the unfinished session is a local variable of `try_login`.

For callers nothing changes. The client calls `login()` and `send()` through the `Transport` interface and creates the object with `make_passthrough_transport`, and all of these signatures stay. The comments do need care. The class comment and the one on `gate_` both mention the mutex, so they have to say that the gate guards `session_`. The remark that a refusal needs a new handshake moves to `try_login`, where the handshake now takes place.

Tests should pin down the behaviour that this restructuring could disturb. One case refuses version 1 and checks that a second handshake precedes the `password2` login. Another refuses both versions and expects the `credentials` error. A third answers 9999 twice and checks that there is one new login and that the second answer is returned. Finally, several concurrent `send` calls on one transport from different threads, ideally under a thread sanitizer, would confirm that the gate alone is sufficient.

@@ -8,7 +8,6 @@
 #include "tapo/transport.hpp"
 
 #include <array>
-#include <mutex>
 #include <optional>
 
 namespace tapo {
@@ -42,8 +41,8 @@
     return crypto::to_hex(crypto::sha1(crypto::to_bytes(text)));
 }
 
-// Handles one device's passthrough session. The gate lets one login or request run at a time, and
-// the mutex guards session_ for the moments in which it is copied, replaced or dropped.
+// Handles one device's passthrough session. The gate lets one login or request run at a time, which
+// also guards session_: it is read, replaced and dropped only while the gate is held.
 class PassthroughTransport final : public Transport {
 public:
     PassthroughTransport(Endpoint endpoint, std::shared_ptr<const Credentials> credentials,
@@ -76,21 +75,17 @@
         auto hold = co_await gate_.enter();
         const std::string text = request.dump();
         for (int attempt = 0;; ++attempt) {
-            auto session = current();
-            if (!session) {
+            // handshake_and_login stores a session or throws, so session_ is set after this.
+            if (!session_)
                 co_await handshake_and_login();
-                // handshake_and_login returns nothing but stores the session or throws, so the
-                // copy has to be fetched again before it is dereferenced.
-                session = current();
-            }
-            Json answer = co_await exchange(*session, text, "/app?token=" + session->token);
+            Json answer = co_await exchange(*session_, text, "/app?token=" + session_->token);
             // The code may come from the inner or the outer answer, since exchange returns either.
             int code = envelope::error_code_of(answer);
             // Just the first attempt is repeated. If the new session meets the same code, that
             // answer goes back to the caller, so the loop ends after two rounds.
             if ((code == session_timeout || code == device_busy) && attempt == 0) {
                 // The device ended the session: one fresh login, then the request again.
-                drop_session();
+                session_.reset();
                 continue;
             }
             co_return answer;
@@ -98,15 +93,6 @@
     }
 
 private:
-    std::optional<PassthroughSession> current() {
-        std::lock_guard lock(mutex_);
-        return session_;
-    }
-    void drop_session() {
-        std::lock_guard lock(mutex_);
-        session_.reset();
-    }
-
     // Sends one body and turns any status but 200 into an error. A session that has ended is
     // recognised by the code inside a 200 answer, so statuses are not retried here.
     asio::awaitable<http::Response> post(const std::string& target, std::string body,
@@ -153,44 +139,54 @@
         co_return s;
     }
 
+    // Both versions send the user name in the same hashed form. They differ in the password:
+    // version 1 sends its base64 under "password", version 2 the base64 of its SHA-1 hex under
+    // "password2".
+    Json login_params(int version) const {
+        const Credentials& c = *credentials_;
+        Json params = Json::object();
+        params["username"] = b64(sha1_hex(c.username));
+        if (version == 1)
+            params["password"] = b64(c.password);
+        else
+            params["password2"] = b64(sha1_hex(c.password));
+        return params;
+    }
+
+    // One login_device after a handshake of its own, since a refusal makes a new one necessary.
+    // Returns the session with its token, or nothing when the device refuses the login.
+    asio::awaitable<std::optional<PassthroughSession>> try_login(int version) {
+        PassthroughSession s = co_await handshake();
+        Json request =
+            envelope::make_request("login_device", login_params(version), terminal_uuid_);
+        // The token is what this request asks for, so the target carries none.
+        Json answer = co_await exchange(s, request.dump(), "/app");
+        if (envelope::error_code_of(answer) == login_refused)
+            co_return std::nullopt;
+        // Throws for any other error code. Only a refused login moves on to the next version,
+        // so a different failure is not reported as a wrong password.
+        Json result = envelope::result_of(answer);
+        auto token = result.find("token");
+        // An empty token counts as missing, as send would otherwise build its target from it.
+        if (token == result.end() || !token->is_string() || token->get<std::string>().empty())
+            throw Error(Error::Kind::malformed, "the device's login answer has no token");
+        s.token = token->get<std::string>();
+        co_return s;
+    }
+
     // Login version 1 first and version 2 (hashed password) when the device refuses it; the
-    // other way round where the device announced version 2.
+    // other way round where the device announced version 2. Call it with the gate held.
     asio::awaitable<void> handshake_and_login() {
-        const Credentials& c = *credentials_;
         // With version 2 announced the order is 2, 1. With version 1 or none it is 1, 2, because
         // an empty optional does not compare equal to 2.
         const std::array<int, 2> order = login_version_ == 2 ? std::array{2, 1} : std::array{1, 2};
         for (int version : order) {
-            PassthroughSession s = co_await handshake();
-            Json params = Json::object();
-            // Both versions send the user name in this hashed form. They differ in the password:
-            // version 1 sends its base64 under "password", version 2 the base64 of its SHA-1 hex
-            // under "password2".
-            params["username"] = b64(sha1_hex(c.username));
-            if (version == 1)
-                params["password"] = b64(c.password);
-            else
-                params["password2"] = b64(sha1_hex(c.password));
-            Json request =
-                envelope::make_request("login_device", std::move(params), terminal_uuid_);
-            // The token is what this request asks for, so the target carries none.
-            Json answer = co_await exchange(s, request.dump(), "/app");
-            int code = envelope::error_code_of(answer);
-            if (code == login_refused)
-                continue; // a new handshake is needed after a refusal
-            // Throws for any other error code. Only a refused login moves on to the next version,
-            // so a different failure is not reported as a wrong password.
-            Json result = envelope::result_of(answer);
-            auto token = result.find("token");
-            // An empty token counts as missing, as send would otherwise build its target from it.
-            if (token == result.end() || !token->is_string() || token->get<std::string>().empty())
-                throw Error(Error::Kind::malformed, "the device's login answer has no token");
-            s.token = token->get<std::string>();
-            // Stored only once the token is there, so send does not find a half-finished session.
-            // The lock comes after the last co_await and is not held while suspended.
-            std::lock_guard lock(mutex_);
-            session_ = std::move(s);
-            co_return;
+            auto session = co_await try_login(version);
+            if (session) {
+                // Complete with its token, so send does not find a half-finished session.
+                session_ = std::move(session);
+                co_return;
+            }
         }
         // Reached when both versions were refused, each after a handshake of its own.
         throw Error(Error::Kind::credentials, "wrong e-mail or password");
@@ -203,9 +199,9 @@
     // construction in any case, which handshake relies on.
     std::shared_ptr<const crypto::RsaKey> rsa_;
     std::optional<int> login_version_;
-    // Waits without blocking a thread and may be held across network calls, unlike mutex_.
+    // Waits without blocking a thread and may be held across network calls.
     SessionGate gate_;
-    std::mutex mutex_;
+    // Touched only while gate_ is held, so it needs no lock of its own.
     std::optional<PassthroughSession> session_;
 };
 
